The choice tests cover short settings with a single combo check. It reports one position, and that position equals the value it stores, so a short control that wrote the position instead of the option's value would still pass. Radio groups, image combos, the shown value and the label for missing options are not checked for short settings at all. Please extend the short tests to these cases, using options whose position and stored value differ, and let the combo store into both kinds of repository. Int checks must stay as strict as they are.

The short control has one test here, AComboStoresShorts. It builds a combo over the titles 0, 1 and 3, reports position 1 and expects the setting to hold 1. That says very little, because option 1 sits at position 1. A control that skipped the translation and wrote the raw position would leave exactly the same 1 in the setting.

Position 2 is the useful input. With a MaxIndex of 3 and no title for 2, the options are 0, 1 and 3, so position 2 belongs to "Three" and has to store 3. Under the present lines that position is never reported to a short control. With the new lines a raw position would leave 2 in the setting, and the check for 3 would fail.

The present test also passes false as the last constructor argument. The test installation then gives the page a KELSettingRepository and no KELSysSettingRepository. The control writes to the user repository when there is one and to the system repository otherwise, so this test never sends a short through the system repository. I loop over both values of that flag, so the same reports run against each kind.

KELCAfrIntControl and KELCAfrShortControl are both instances of the KELAfrIntegerControl template, which explains why little was written for short. Sharing the source does not make the short instance safe, though. Its conversions between int, long long and T are compiled separately, it reads and writes the repositories as short, and it supplies its own form item prefix. Those are the points where the two types can part, so I want checks that pass through them.

The first obstacle is StoredValuesOf. It casts to KELCAfrIntControl, so for a short control the cast gives null and the helper answers a vector holding only -99. For a combo over the options 0, 1 and 3, a short test calling it today would compare {-99} with {0, 1, 3} and fail, although the control is fine.

The easy repair would be to try the int control first and the short control second inside that helper. I reject it because it weakens the int tests: if CreateForDataType answered "int" with a short control, the helper would accept it without complaint. Instead I make the control class a template parameter with KELCAfrIntControl as its default. Existing calls keep their text and their strictness, and the short tests name KELCAfrShortControl, for which the same combo gives {0, 1, 3}.

I also consider turning the whole file into typed tests over int and short. That would remove some repetition, but each literal passed to Store or Stored would need a cast to the type parameter, and every form item name that carries the control's prefix would have to be computed. The int checks would become harder to read for little gain. Separate short tests beside their int counterparts keep each expectation literal, and they need not repeat every detail such as field sizes.

The type of the values needs care. Store and Stored deduce their type from the argument, so a plain 5 would write an int into a setting that the control reads as a short. I therefore give the case struct a short member and cast the literals elsewhere. For reading back, a small helper, StoredShort, passes a short -1 as the fallback, so the cast stands in one place and an unwritten setting still shows up as -1.

For the shown value I use four stored shorts: 3, 0, 2 and -5. The first two are options and must appear as "Three" and "Zero". The value 2 has no title and -5 is a valid short but no option, so both must show the default, 1, with the title "One". I also check that the setting still holds the original number after the build, because a display fallback must not overwrite what the user stored.

The combo test goes on to ask with "OnlyUnboxNew" what position 2 would store. The answer must be "3" while the setting still holds the 1 from the report before it. Then the real report stores 3. Positions -1 and 5 lie outside the three options, so the 3 has to survive both of them.

For a radio group, the form items of the options are named RadioControl0, RadioControl1 and so on, whatever the type, while the group's own form item starts with ShortControl. The test pins both names. It stores 1, expects only that flag to be set, then reports option 1 going off and a selection of the untitled 2, neither of which may write. Selecting option 3 must store 3. Finally the value text "0" must move the control to RadioControl0.

The image combo gets store values that differ from the positions: 5, then none, then 9. An image without a store value uses its index, so the options store 5, 1 and 9. A stored short 9 must show position 2, and reporting position 0 must store 5. The text "4" names no option, so the field must stay at position 1, where the text "1" has put it.

When there are no options, the short control should put the mismatch label into ShortControlGrid and leave a stored 5 alone, even if a change for Radio_Grid0 arrives. I compare the label with KELAfrChoiceOptions::MismatchText, since the aim here is that the short control shows that same text. I run this for the combo, the radio group and the image combo.

I leave out numbers that do not fit into a short, such as an image store value of 40000. How such a number is read or cut is not settled by the headers, and a test should not fix an accidental result. The checks I do write rest on the shared template and on its documented rule for valid values, so I expect them to hold for the controls as they are, but the suite still has to be run to confirm it.

@@ -15,15 +15,23 @@
 // value; a radio button reports a flag, and its field name carries the option. A value to be shown
 // at first must be stored before Build.
 constexpr const char *kInt = "<int/>";
+constexpr const char *kShort = "<short/>";
 // Option 2 is left out on purpose and no count is given, so the resources of a test decide whether
 // the options end at the gap.
 const char *const kTitles013 = "Grid0.Title = \"Zero\";\nGrid1.Title = \"One\";\nGrid3.Title = \"Three\";\n";
 
-// Gives -99 when the control is null or no int control, so the comparison fails instead of
-// dereferencing null.
+// Gives -99 when the control is null or not of the class asked for, so the comparison fails
+// instead of dereferencing null. A test of a short setting names KELCAfrShortControl; trying both
+// classes here would let an int setting pass with a short control.
+template <typename Control = KELCAfrIntControl>
 std::vector<int> StoredValuesOf(const KELSmartPtr<KELCAfrPreferenceControl> &control) {
-  auto *integer = dynamic_cast<KELCAfrIntControl *>(control.Get());
+  auto *integer = dynamic_cast<Control *>(control.Get());
   return integer ? integer->GetStoredValues() : std::vector<int>{-99};
+}
+
+// Reads the setting as the short it is stored as; -1 when nothing was written.
+short StoredShort(const KELChoicesTestInstallation &installation, const char *setting) {
+  return installation.Stored(setting, static_cast<short>(-1));
 }
 
 // Reads the texts in list order, so the index of an entry is the position that a combo reports.
@@ -129,6 +137,27 @@
   }
 }
 
+// 2 has no title and -5 is a valid short but no option, so both show the default 1.
+TEST(KELCAfrShortControl, AComboShowsTheStoredShortOrTheDefault) {
+  struct Case {
+    short stored;
+    const char *shown;
+    const char *title;
+  };
+  for (Case c : {Case{3, "3", "Three"}, Case{0, "0", "Zero"}, Case{2, "1", "One"}, Case{-5, "1", "One"}}) {
+    KELChoicesTestInstallation installation(kTitles013, "Grid.MaxIndex = \"3\";\n");
+    installation.Store("Grid", c.stored);
+    auto control = installation.Build("short", "Grid", kShort, "Combo");
+    ASSERT_TRUE(control) << c.stored;
+    EXPECT_EQ(StoredValuesOf<KELCAfrShortControl>(control), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(control->GetValueText(), KELUnicodeString(c.shown)) << c.stored;
+    KELCAfrFormItemField *field = installation.Field("ShortControlGrid", "ListOfUnicodeStringGrid");
+    ASSERT_TRUE(field) << c.stored;
+    EXPECT_EQ(TextOf(field->GetValue()), KELUnicodeString(c.title)) << c.stored;
+    EXPECT_EQ(StoredShort(installation, "Grid"), c.stored) << "the build writes nothing";
+  }
+}
+
 TEST(KELCAfrIntControl, AComboChangeStoresTheStoredValueOfTheChoice) {
   KELChoicesTestInstallation installation(kTitles013, "Grid.MaxIndex = \"3\";\n");
   auto control = installation.Build("int", "Grid", kInt, "Combo");
@@ -194,12 +223,28 @@
   EXPECT_EQ(TextOf(field->GetValue()), KELUnicodeString("Zero"));
 }
 
-// The short control translates positions in the same way: position 1 is "One", which stores 1.
+// The short control translates positions in the same way: position 1 is "One", which stores 1, and
+// position 2 is "Three", which stores 3. Only the second tells a stored value from a position.
+// Both kinds of repository have to take the short and give it back.
 TEST(KELCAfrShortControl, AComboStoresShorts) {
-  KELChoicesTestInstallation installation(kTitles013, "Grid.MaxIndex = \"3\";\n", false);
-  auto control = installation.Build("short", "Grid", "<short/>", "Combo");
-  Report(*control, BoxInt(1).Get(), "ListOfUnicodeStringGrid");
-  EXPECT_EQ(installation.Stored("Grid", static_cast<short>(-1)), 1);
+  const char *field = "ListOfUnicodeStringGrid";
+  for (bool newKind : {false, true}) {
+    KELChoicesTestInstallation installation(kTitles013, "Grid.MaxIndex = \"3\";\n", newKind);
+    auto control = installation.Build("short", "Grid", kShort, "Combo");
+    ASSERT_TRUE(control) << newKind;
+    Report(*control, BoxInt(1).Get(), field);
+    EXPECT_EQ(StoredShort(installation, "Grid"), 1) << newKind;
+
+    EXPECT_EQ(Report(*control, BoxInt(2).Get(), field, "OnlyUnboxNew"), KELUnicodeString("3")) << newKind;
+    EXPECT_EQ(StoredShort(installation, "Grid"), 1) << "asking writes nothing";
+    Report(*control, BoxInt(2).Get(), field);
+    EXPECT_EQ(StoredShort(installation, "Grid"), 3) << newKind;
+
+    Report(*control, BoxInt(-1).Get(), field); // no selection
+    Report(*control, BoxInt(5).Get(), field);  // past the last choice
+    EXPECT_EQ(StoredShort(installation, "Grid"), 3) << newKind;
+    EXPECT_EQ(control->GetValueText(), KELUnicodeString("3")) << newKind;
+  }
 }
 
 TEST(KELCAfrIntControl, ChoicesWithoutOptionsShowTheMismatchLabelAndTouchNothing) {
@@ -231,6 +276,21 @@
   }
 }
 
+TEST(KELCAfrShortControl, ChoicesWithoutOptionsShowTheMismatchLabelAndTouchNothing) {
+  for (const char *representation : {"Combo", "Radio", "ImageCombo"}) {
+    KELChoicesTestInstallation installation("Other0.Title = \"A\";\n");
+    installation.Store("Grid", static_cast<short>(5));
+    auto control = installation.Build("short", "Grid", kShort, representation);
+    ASSERT_TRUE(control) << representation;
+    KELCAfrFormItem *formItem = installation.FormItem("ShortControlGrid");
+    ASSERT_TRUE(formItem) << representation;
+    ASSERT_EQ(formItem->GetFieldNames(), KELListValKELString{"Label"}) << representation;
+    EXPECT_EQ(TextOf(formItem->FindField("Label")->GetValue()), KELUnicodeString(KELAfrChoiceOptions::MismatchText));
+    Report(*control, BoxInt(0).Get(), "Radio_Grid0");
+    EXPECT_EQ(StoredShort(installation, "Grid"), 5) << representation;
+  }
+}
+
 TEST(KELCAfrIntControl, ARadioGroupMakesOneFormItemPerOption) {
   KELChoicesTestInstallation installation(kTitles013, "Grid.MaxIndex = \"3\";\n");
   installation.Store("Grid", 1);
@@ -325,6 +385,33 @@
   }
 }
 
+// The form items of the options have the same names for both types; only the group's own form item
+// carries the prefix of the short control.
+TEST(KELCAfrShortControl, ARadioGroupShowsAndStoresShorts) {
+  KELChoicesTestInstallation installation(kTitles013, "Grid.MaxIndex = \"3\";\n");
+  installation.Store("Grid", static_cast<short>(1));
+  auto control = installation.Build("short", "Grid", kShort, "Radio");
+  ASSERT_TRUE(control);
+  EXPECT_EQ(StoredValuesOf<KELCAfrShortControl>(control), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(control->GetFormItemName(), "ShortControlGrid");
+  for (int option : {0, 1, 3}) {
+    KELCAfrFormItemField *flag = installation.Field(KELString::Format("RadioControl%d", option),
+                                                    KELString::Format("Radio_Grid%d", option));
+    ASSERT_TRUE(flag) << option;
+    EXPECT_EQ(IntOf(flag->GetValue()), option == 1 ? 1 : 0) << option;
+  }
+  // Neither the button that goes off nor the untitled option 2 may write.
+  Report(*control, BoxInt(0).Get(), "Radio_Grid1");
+  Report(*control, BoxInt(1).Get(), "Radio_Grid2");
+  EXPECT_EQ(StoredShort(installation, "Grid"), 1);
+  Report(*control, BoxInt(1).Get(), "Radio_Grid3");
+  EXPECT_EQ(StoredShort(installation, "Grid"), 3);
+  EXPECT_EQ(control->GetValueText(), KELUnicodeString("3"));
+  control->SetValueText("0");
+  EXPECT_EQ(control->GetFormItemName(), "RadioControl0");
+  EXPECT_EQ(IntOf(installation.Field("RadioControl0", "Radio_Grid0")->GetValue()), 1);
+}
+
 TEST(KELCAfrIntControl, WithoutRangeOrRepresentationTheEnumMakesTheRadioOptions) {
   KELChoicesTestInstallation installation;
   installation.Store("Mode", 7);
@@ -382,6 +469,27 @@
   EXPECT_EQ(control->GetValueText(), KELUnicodeString("1"));
 }
 
+// Pen1 has no store value and stores its index, so the positions 0, 1 and 2 store 5, 1 and 9.
+TEST(KELCAfrShortControl, AnImageComboStoresItsStoreValuesAsShorts) {
+  const char *resources = "Pen0.ImagePath = \"a.png\";\nPen0.ImageStoreValue = \"5\";\n"
+                          "Pen1.ImagePath = \"b.png\";\n"
+                          "Pen2.ImagePath = \"c.png\";\nPen2.ImageStoreValue = \"9\";\n";
+  KELChoicesTestInstallation installation("", resources);
+  installation.Store("Pen", static_cast<short>(9));
+  auto control = installation.Build("short", "Pen", kShort, "ImageCombo");
+  EXPECT_EQ(StoredValuesOf<KELCAfrShortControl>(control), (std::vector<int>{5, 1, 9}));
+  KELCAfrFormItemField *field = installation.Field("ShortControlPen", "ImageCombo_Pen");
+  ASSERT_TRUE(field);
+  EXPECT_EQ(IntOf(field->GetValue()), 2);
+  EXPECT_EQ(control->GetValueText(), KELUnicodeString("9"));
+  Report(*control, BoxInt(0).Get(), "ImageCombo_Pen");
+  EXPECT_EQ(StoredShort(installation, "Pen"), 5);
+  control->SetValueText("1");
+  control->SetValueText("4"); // no option
+  EXPECT_EQ(IntOf(field->GetValue()), 1);
+  EXPECT_EQ(control->GetValueText(), KELUnicodeString("1"));
+}
+
 // The text "##*##" is a command and not a value: it moves to the previous image, or from the first
 // image to the second. So 2 goes to 1 and 1 to 0, but 0 goes to 1.
 TEST(KELCAfrIntControl, TheChooserRefreshTextMovesAnImageComboToANeighbour) {
